Preparing a real card takes two runs today: `partition` writes the table and stops, then `format` has to be started on the same device, and each run puts its own overwrite question. Let `partition` accept `--format`, so that one run with one question writes the table and formats slot 1. `--layout` should choose the folders there as it does for `format`, and be refused without `--format`. If the format fails after the table is written, the user must be told so. The help of `partition` should mention this. Without `--format`, `partition` behaves as before.

`run_partition` checks the device, asks the user, starts a `Library`, calls `partition_card`, prints the two slots and returns 0. At that point the card has a table but nothing has been put into slot 1. The user still has to start `format`, which repeats `require_device`, `require_writable` and `confirm_overwrite` on the same path before it calls `format_card`. For a new card, the second question protects nothing that the first one has not already given up.

The combination of the two steps already exists for images. `run_mkimage` calls `partition_card` and then `format_card` inside one `Library`, so one started library can carry both steps. What is missing is a way to ask for the same on a device that already exists. `mkimage` cannot serve there, because `create_sparse_image` fails when something is already at the path.

I put the feature on `partition` as a flag instead of adding a fourth subcommand. A new subcommand would need the same `DEVICE`, `--fat32` and `--yes` options that `partition` has, and it would differ only in the last step. The opposite choice, giving `format` a `--fat32` option, is worse: a command that people know as touching slot 1 would then rewrite the whole table because of one size option. With `partition --format` the more destructive step stays in the command's name.

`PartitionOptions` gains a `format` boolean that defaults to false and a `layout` string that defaults to `kDefaultLayout`. The existing `run_partition` then branches on `options.format` as its first statement. A command line without the flag takes the same path as today: the same checks, the same "Writing a new partition table" wording for the question, and the same single line of output.

Take `partition /dev/sdb --fat32 64 --format`. Under the present lines `partition` registers no `--format` option, so CLI11 has nothing to match it with and the command line should be rejected as a usage error. Under the new lines the run asks once, with "Writing a new partition table and formatting" as its subject. It then prints the slot line for `/dev/sdb` and a second line that starts with "/dev/sdb: formatted with DATA 40 % (5000 files)". That second line comes from the default layout, and it is the same line that `format` prints.

For comparison, `partition /dev/sdb --fat32 64` prints only the slot line and returns 0 both before and after the change. Scripts that run `partition` and then `format` therefore keep working, and they can move to the single command when it suits them.

`--layout` needs some care on `partition`. Without `--format` it would have no effect, and an ignored layout is an unpleasant surprise on a card that has just been overwritten. CLI11 can express the dependency through `needs`, but `add_layout_option` returns nothing at present, so the caller has no option to attach it to. I let it return the `CLI::Option*` at the end of its chain. The calls for `format` and `mkimage` can ignore that value.

With that, `partition /dev/sdb --fat32 64 --layout DATA:0:100` is refused while the command line is parsed, before the device is looked at. The existing `folder_layout` check comes along as well, so a malformed layout given with `--format` is also refused at parse time. The option's placeholder in the help becomes "LAYOUT with --format", which tells the user about the dependency before they run into it. The description of `partition` mentions `--format` too.

The order inside the combined run matters. The layout is parsed first, as `run_format` does, then the device is checked and the question is asked, and only then is the library started. A refusal therefore still leaves the card alone. The table has to be written before the format, since `format_card` works on slot 1 and slot 1 is what `partition_card` creates.

The new risk is a failure between the two steps. `parse_layout` judges only what can be judged without the card, so whether the regions suit the card's size comes out in the format itself, when the old table is already gone. `mkimage` solves this by deleting the image, which is no answer for a device. I cannot restore the old table either, because nothing here keeps a copy of it. What I can do is tell the user where the card stands: a line on stderr says that the new table is in place, that formatting slot 1 failed, and that the `format` command can repeat that step alone.

That line is printed in a `catch (...)` that then rethrows with a plain `throw`. I considered building a new `Failure` with a longer message, but that would turn an `Interrupted` into an ordinary `Failure` and lose its signal number. Rethrowing keeps the type, the message and `library_said()` for `main`. The `try` covers only the format step. If `partition_card` itself fails, the line is not printed, because it would then claim a table that may not exist.

The combined run would be the third copy of two short sequences. The three device calls before an overwrite move into `require_overwritable`, and the pair `format_card` and `print_format` moves into `format_and_print`, which `run_format` and `run_mkimage` also use. Neither helper changes the order of the calls, so the output and errors of these commands stay as they are. I leave `partition_card` and its printing as one expression where they stand, because a wrapper would save nothing.

After a successful format the combined run also calls `warn_of_folders_without_room`, since a small card with the default layout can leave a folder that takes no file, whichever command formatted it. I pass "partition" as the command name, because that is what the user typed. The call stays outside the `try`, so trouble there does not produce the line about a failed format. It runs in the same `Library` as the format, just as in `run_format`.

Tests can use image files, which need no confirmation. One should create an image, run `partition --fat32 64 --format` on it, and expect the slot line followed by the format line, and then a card whose folders can be listed. Another should give a custom layout and find exactly those folders. A third should expect a usage error for `--layout` without `--format`, with the image unchanged. A layout that parses but does not suit a small image should give the stderr line and a failing exit code. Plain `partition` should still print its one line.

@@ -1,4 +1,5 @@
-// partition, format and mkimage: preparing cards and card images.
+// partition, format and mkimage: preparing cards and card images. partition --format does the work
+// of the first two in one run.
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -27,6 +28,10 @@
 struct PartitionOptions {
     std::string device;
     std::uint64_t fat32_mib = 0;
+    // --format: slot 1 is formatted too, with the folders of `layout`. --layout is refused on the
+    // command line unless --format is there as well.
+    bool format = false;
+    std::string layout{kDefaultLayout};
     bool yes = false;
 };
 
@@ -70,8 +75,9 @@
                           "NAME:PERCENT:MAXFILES,...");
 }
 
-void add_layout_option(CLI::App& command, std::string& layout) {
-    command
+// Returns the option, so that a command can tie it to another of its options.
+CLI::Option* add_layout_option(CLI::App& command, std::string& layout) {
+    return command
         .add_option("--layout", layout,
                     "Folders in card order, each NAME:PERCENT:MAXFILES; the last folder takes "
                     "the rest of the card (default " +
@@ -92,12 +98,50 @@
     std::printf("%s: formatted with %s\n", device.c_str(), describe_layout(table).c_str());
 }
 
+// What comes before a device is overwritten: it is there, it takes writes, and the user agrees to
+// `what`. Call it before the library is started, so a refused run touches nothing.
+void require_overwritable(const std::string& device, const std::string& what, bool assume_yes) {
+    require_device(device);
+    require_writable(device);
+    confirm_overwrite(device, what, assume_yes);
+}
+
+// Formats slot 1 and says so. The library must be started.
+void format_and_print(const std::string& device, const lyfs_folder_table& table) {
+    format_card(device, table);
+    print_format(device, table);
+}
+
+// partition --format: both steps after one question and within one started library.
+int run_partition_and_format(const PartitionOptions& options) {
+    // As in run_format, the layout has passed folder_layout's check and is parsed before the
+    // device is looked at.
+    const lyfs_folder_table table = parse_layout(options.layout).table;
+    require_overwritable(options.device, "Writing a new partition table and formatting",
+                         options.yes);
+    Library library;
+    print_partitions(options.device, partition_card(options.device, options.fat32_mib));
+    try {
+        format_and_print(options.device, table);
+    } catch (...) {
+        // The old table cannot be brought back, so the user is told how far the card got. The
+        // failure itself goes on to main unchanged, whatever its type.
+        std::fprintf(stderr,
+                     "%s: the new partition table is in place, but formatting slot 1 failed; "
+                     "the format command can repeat that step alone\n",
+                     options.device.c_str());
+        throw;
+    }
+    // Outside the try: the card is formatted by now, whatever happens here.
+    warn_of_folders_without_room(options.device, "partition");
+    return 0;
+}
+
 int run_partition(const PartitionOptions& options) {
-    // The device checks and the user's confirmation come before the library is started, so a
-    // refused run touches nothing.
-    require_device(options.device);
-    require_writable(options.device);
-    confirm_overwrite(options.device, "Writing a new partition table", options.yes);
+    if (options.format) {
+        return run_partition_and_format(options);
+    }
+    require_overwritable(options.device, "Writing a new partition table", options.yes);
     Library library;
     print_partitions(options.device, partition_card(options.device, options.fat32_mib));
     return 0;
@@ -107,12 +151,9 @@
     // A layout given on the command line already passed folder_layout's check, so only the table
     // is taken; it is parsed before the device is looked at.
     const lyfs_folder_table table = parse_layout(options.layout).table;
-    require_device(options.device);
-    require_writable(options.device);
-    confirm_overwrite(options.device, "Formatting", options.yes);
-    Library library;
-    format_card(options.device, table);
-    print_format(options.device, table);
+    require_overwritable(options.device, "Formatting", options.yes);
+    Library library;
+    format_and_print(options.device, table);
     warn_of_folders_without_room(options.device, "format");
     return 0;
 }
@@ -126,8 +167,7 @@
         // Stopped before the image could be removed: Windows removes no file still open.
         Library library;
         print_partitions(options.image, partition_card(options.image, options.fat32_mib));
-        format_card(options.image, table);
-        print_format(options.image, table);
+        format_and_print(options.image, table);
     } catch (...) {
         std::remove(options.image.c_str());
         throw;
@@ -148,13 +188,20 @@
     CLI::App* partition_app = app.add_subcommand(
         "partition",
         "Write a new partition table: FAT32 in slot 0, the card file system over "
-        "the rest of the card in slot 1");
+        "the rest of the card in slot 1; with --format, format slot 1 as well");
     partition_app->add_option("DEVICE", partition->device, "Block device or card image")
         ->required();
     partition_app->add_option("--fat32", partition->fat32_mib, "Size of the FAT32 partition")
         ->option_text("MIB REQUIRED")
         ->required()
         ->check(CLI::Range(std::uint64_t{1}, kLargestFat32Mib));
+    CLI::Option* format_flag = partition_app->add_flag(
+        "--format", partition->format,
+        "Also format slot 1 with the card file system and its folders, after a single question");
+    // A layout without --format would have no effect, so it is a usage error.
+    add_layout_option(*partition_app, partition->layout)
+        ->option_text("LAYOUT with --format")
+        ->needs(format_flag);
     partition_app->add_flag("-y,--yes", partition->yes, "Do not ask before writing a device");
     commands.push_back({partition_app, [partition] { return run_partition(*partition); }});
 
